The farm's terrain is meant to cover the land described by farm_land, starting at that land's corner. Today this holds only while the "Ground" object sits unmoved and unturned at the world's origin: moving or turning it takes the terrain's corner off the land, although the land itself is defined in world coordinates. The terrain should start at the land's corner and stay aligned with the world's axes wherever "Ground" stands, as it does when there is no "Ground".

The terrain object is made in one of two ways. When GameObject::Find returns a "Ground", the code calls Child with corner, and Child takes that vector as a local position. When there is no "Ground", it creates a root object and calls SetPosition(corner), which is a world position. The same vector therefore means two different things, and the two results agree only when the ground object has an identity transform. The farm_land values are world coordinates, so the second reading is the correct one.

Take a "Ground" at (10, 0, 5) with no rotation. The land's minimum is -90 on X and -70 on Z, so corner is (-90, 0, -70). Under the present lines the terrain ends up at (-80, 0, -65) in the world, ten metres off on X and five on Z. With the new lines its world position is (-90, 0, -70), and its local position becomes (-100, 0, -75). Rotation does more damage: with "Ground" at the origin but turned 90 degrees about Y, the present corner lands at (-70, 0, 90), whereas the new lines still give (-90, 0, -70).

This matters because a Terrain's object position is its corner, and its trees are placed from there by coordinates normalised to its size. A shifted corner would shift every tree with it, while the heights from farm_land stay where they are. Today "Ground" probably sits at the origin, so the fault is latent, but nothing in this code says that it depends on that.

I keep the parenting, since the terrain belongs under the ground and other code may look for it there. The simplest correction is to create the object either way and then set its world pose once, for both cases. I also considered converting corner with InverseTransformPoint before passing it to Child, but that only repeats what SetPosition does and leaves the rotation wrong. Setting the Euler angles to zero in world space is needed as well, because size is measured along X and Z and an inherited rotation would turn those axes away from the land. Always leaving the terrain at the root would also fix the pose, but it would change the hierarchy for no gain.

I put the creation in a small helper, CreateTerrainObject, so that the rule about world space is stated in one place. The corner and the size describe the same rectangle, so I define them side by side as kLandCorner and kLandSize, with the same values as before: a height of 30, and the differences between the land's limits on X and Z. The component's initialiser then only assigns kLandSize. With an identity "Ground", or with none, the terrain's pose and size are what they are now. I leave scale alone: SetPosition still gives the right corner under a scaled parent, and size is stated in metres on the component itself.

A test should build the tools with a "Ground" that is moved and turned, then check that the terrain's world position is the land's corner, its world rotation is the identity and its parent is still "Ground". Two further cases, with "Ground" at the origin and with no "Ground", should give the same world pose.

@@ -1,4 +1,5 @@
-// The farm's developer tools: the time speed-up (Ctrl+T), the profiler's memory limit, the terrain's detail by the quality level, and the plot grid tool
+// The farm's developer tools: the time speed-up (Ctrl+T), the profiler's memory limit, the terrain laid over the farm's land in world
+// coordinates with its detail by the quality level, and the plot grid tool
 // with the temporary palms (Ctrl+G, Ctrl+P) on a spare patch of land behind the start.
 
 #include "engine/core/game_object.h"
@@ -20,6 +21,21 @@
 // Behind the start and left of it, clear of the field, the well, the cars and the road.
 // On the level ground of the start, behind and left of it, clear of the field, the well and the cars.
 constexpr Vector3 kPlotGridCorner{-28, 0, -21};
+
+// The rectangle of land the terrain covers, in world coordinates as farm_land gives them: its corner, and its size with the height
+// between (metres).
+constexpr Vector3 kLandCorner{farm_land::kLandMinX, 0, farm_land::kLandMinZ};
+constexpr Vector3 kLandSize{farm_land::kLandMaxX - farm_land::kLandMinX, 30, farm_land::kLandMaxZ - farm_land::kLandMinZ};
+
+// Makes the terrain's object, under the scene's ground when there is one.
+GameObject* CreateTerrainObject() {
+  GameObject* ground = GameObject::Find("Ground");
+  GameObject* terrainObject = ground ? Child(*ground, "Terrain") : CreateGameObject("Terrain");
+  // Placed in the world and not relative to the ground: the land does not move or turn with the object that holds the terrain.
+  terrainObject->transform().SetPosition(kLandCorner);
+  terrainObject->transform().SetEulerAngles(Vector3::zero());
+  return terrainObject;
+}
 }  // namespace
 
 void BuildFarmDeveloperTools() {
@@ -28,14 +44,9 @@
   // The time speed-up outlives the farm: its own object, kept across scene loads.
   if (!CheatManager::Instance()) CreateGameObject("CheatManager")->AddComponent<CheatManager>();
 
-  // The farm's ground as a terrain, from its corner, for the detail distances the quality level sets.
-  const Vector3 corner{farm_land::kLandMinX, 0, farm_land::kLandMinZ};
-  GameObject* ground = GameObject::Find("Ground");
-  GameObject* terrainObject = ground ? Child(*ground, "Terrain", corner) : CreateGameObject("Terrain");
-  if (!ground) terrainObject->transform().SetPosition(corner);
-  terrainObject->AddComponent<Terrain>([](Terrain& t) {
-    t.size = {farm_land::kLandMaxX - farm_land::kLandMinX, 30, farm_land::kLandMaxZ - farm_land::kLandMinZ};
-  });
+  // The farm's ground as a terrain, from the land's corner, for the detail distances the quality level sets.
+  GameObject* terrainObject = CreateTerrainObject();
+  terrainObject->AddComponent<Terrain>([](Terrain& t) { t.size = kLandSize; });
   terrainObject->AddComponent<TerrainQualitySettings>();
 
   GameObject* grid = CreateGameObject("PlotGridTool");
